When a new medicine base arrives while a category or sub-class is chosen on the classes tab, and that base no longer has the choice, the tab shows an empty list, as if there were no medicines. The tab should fall back to what still exists: the whole category if the sub-class is gone, all classes if the category is gone. Choices that still exist must be kept.

`nouvelleBase` drops `_catalogue` and `_resume`, but it deliberately keeps the tab, the filters and the selection. Keeping the filters is right as long as their keys still exist, because a user who is browsing a category should not lose it when data are refreshed. However, `classesOnglet` never reconciles `_categorie` and `_sousClasse` with the new summary. Its comments acknowledge that a category may be missing after a new base, and that a missing category or sub-class gives an empty list. The stale key therefore stays in force, and the user has to work out that the filter is the cause.

Suppose `_categorie` is "Antalgiques", no sub-class is chosen, and the new summary no longer has that key. Today `categorie` is the end iterator, but `_categorie` is still set, so the code calls `deLaCategorie`, which is documented to return nothing for a category missing from the summary. With the change, `_categorie` is reset and the tab lists `_index.source()`, the whole catalogue. Now suppose the category "Antibiotiques" survives with "Macrolides" and "Pénicillines", while `_sousClasse` is "Quinolones". Today `value()` finds no such key and gives an empty list. With the change, only `_sousClasse` is reset, and the whole category is listed.

Clearing both filters in `nouvelleBase` would be simpler, but it would also discard choices that are still valid, and at that point the new summary has not arrived, so there is nothing to compare them with. `classesOnglet` is the right place: it has the summary, it already looks the category up, and it builds `sousClasses`, the exact list of sub-class keys available. The resets come before the medicines are picked and before the filters are built, so the list and the filters start from the same state. I compare keys rather than shown names, so a change of language does not disturb a valid choice.

If the category is gone, `sousClasses` is empty, so the sub-class check clears `_sousClasse` as well, and no separate branch is needed. A sub-class set without a category is also cleared. That does not alter the rows, because the whole catalogue is already listed whenever `_categorie` is empty. After the two checks, a remaining `_sousClasse` implies a valid `categorie` iterator, so the last branch can be a plain `else`. One effect is visible to callers: passing an unknown key to `choisirCategorie` or `choisirSousClasse` while the summary is loaded now falls back in the same way instead of giving an empty list. The calls I know of probably pass keys taken from the summary, so they should get what they get today.

The comments about missing keys become false and have to follow the code, and the one in `nouvelleBase` should say when the kept filters are checked. A test should choose a category and a sub-class, save a base without that sub-class and expect `affiches()` to hold the whole category, then save a base without the category and expect the whole catalogue. A third case should keep both keys in the new base and check that the narrower list remains.

@@ -187,7 +187,7 @@
 void MedicamentsBureau::nouvelleBase() {
     // The revision is stored first because it stamps the read started below. Everything derived
     // from the old base is then dropped, failures included, while the tab, the filters and the
-    // selection stay.
+    // selection stay. classesOnglet checks the filters against the new summary once it is there.
     _revision = controleur().revisionBase().valeur();
     _catalogue.reset();
     _resume.reset();
@@ -434,25 +434,36 @@
 
     QList<QPair<QString, QString>> sousClasses;
     // The end iterator stands both for no chosen category and for one that the current summary
-    // does not contain, which can happen after a new base. The tests below cover the two cases
-    // together.
+    // does not contain, which can happen after a new base.
     const auto categorie = _categorie ? resume.constFind(*_categorie) : resume.constEnd();
     if (categorie != resume.constEnd()) {
         for (auto it = categorie->sousClasses().constBegin();
              it != categorie->sousClasses().constEnd(); ++it)
             sousClasses.append({it.key(), traduction::classeAffichee(it.key())});
         std::stable_sort(sousClasses.begin(), sousClasses.end(), parNomAffiche);
-    }
+    } else {
+        // A category that no longer exists would leave an empty list: back to all the classes.
+        _categorie.reset();
+    }
+    // The same for the sub-class, which falls back to its whole category. Without a category
+    // there are no sub-classes, so none is kept.
+    const bool sousClasseConnue =
+        _sousClasse && std::any_of(sousClasses.cbegin(), sousClasses.cend(),
+                                   [this](const QPair<QString, QString>& sousClasse) {
+                                       return sousClasse.first == *_sousClasse;
+                                   });
+    if (!sousClasseConnue)
+        _sousClasse.reset();
 
     MedicamentsCles medicaments;
     // Three levels: no category gives the whole catalogue, a category alone gives its medicines,
-    // and a sub-class gives just its own. A sub-class absent from the summary yields an empty list
-    // through value(), and a missing category with a sub-class leaves the list empty.
+    // and a sub-class gives just its own. After the checks above, a choice that is still set
+    // exists in the summary, and a sub-class always comes with its category.
     if (!_categorie) {
         medicaments = _index.source();
     } else if (!_sousClasse) {
         medicaments = _index.deLaCategorie(resume, *_categorie);
-    } else if (categorie != resume.constEnd()) {
+    } else {
         medicaments = IndexMedicaments::avecCles(categorie->sousClasses().value(*_sousClasse));
     }
 
